The server ad switch does its work while a game starts, yet its tests mostly check the answer and hardly what that answer costs. A second download of the feed, a walk that runs on past the application's entry in a long feed, a retry after a failed download or work left running in later frames could slip in unnoticed. Please make the tests pin that cost: one request per decision, a walk no longer than needed, no new request from a late copy or after a failure, and idle frames once the decision is made. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. The path that matters is the one it exercises: MerrowServerAds downloads a document at start-up, walks its games and then lives on across scene loads. The useful performance work here is to make the cost of that path something the tests can fail on. A faster switch would have to come from its own source, and nothing suggests that it is slow today.

At present decide() writes switch.xml, creates a switch, waits for settle() and returns adsEnabling. It looks only at the answer. If the switch fetched the document twice and reached the same decision both times, a test that goes through decide() without counting log lines, such as the table of adsEnabled values, would still pass. The request count is checked in the test about the surviving switch, but that covers one document and one moment, not each decision.

The request check therefore belongs in decide() itself. It reads requests("switch.xml") before the switch is created and again after settle(), and it expects a difference of exactly 1. I use a difference because several tests call decide() in a loop against one server, where the total presumably keeps growing. An absolute count would need a round number passed in from each caller.

The malformed documents go through decide() as well, so they gain the same check. A document that cannot be parsed is still downloaded once, and the error comes from what is done with its text. Expecting one request is right there too, and it also rules out a second download in answer to bad data.

For the length of the walk I need something countable. The walk logs one line that begins with "id : " for each game it visits, and the fixture already offers countLinesStartingWith. A small helper, walked(), returns that number. It counts since the log was last cleared, so a test that loops has to call log->clear() before each decision. I prefer this to a timing check, because a time limit on a loaded machine fails for reasons that have nothing to do with the switch.

In the table of adsEnabled values the feed has two games and the running application is the second, so walked() must be 2 for each value. Take the value "False": today the test expects ads on and adsValue equal to "False", and nothing more. With the new check it also expects two visited games, so a walk that started over after an unrecognised word would show up as a larger number.

Short feeds hardly tell a walk that stops from one that runs on, so I add a feed of 60 games. The application sits at place 1, 30 or 60, and its own entry says "false" while the others say "true". With the application at 30, walked() must be 30. A walk that read the rest of the feed after the match would give 60 and fail, even if it still returned the right decision. The "true" entries also make a decision taken from the wrong game visible, since EXPECT_FALSE(decide(...)) would then fail.

The same test ends with a feed of 60 games in which the application does not appear. There the walk has no reason to stop early, so all 60 games are visited once, ads stay on and promoText holds com.other.60, the last bundle compared. This is the upper bound of the work, and it guards against a second pass over the games. Sixty entries come to about five kilobytes, which stays well below the 16 KB document limit that the fixture sets, so the size limit does not interfere.

The feed listed as 2, 1, 3 needs a different expectation. Only the third element is compared, which is why "finding next game id" appears once, but the walk still visits all three elements. walked() is therefore 3 in both rounds. Putting that number next to the existing count of 1 keeps the difference between visiting and comparing clear.

A failed download must not turn into a polling loop. For missing.xml I take the request count after settle(), run 120 frames, and expect the same count and nothing in flight. I compare with the earlier count rather than with 1, because how the feed server counts a file it does not have would still need checking. The check for exactly one error line now runs after those frames, which makes it stricter than before, since a second failure would add a second line.

The surviving switch is tested today with a copy created before the decision is made. The more common case in a game is probably a copy that arrives later, when a scene holding one is loaded again. I create a third switch after the decision, settle, and expect that its object is gone, that the request count is still 1, that the first switch is still the registered one and that its decision is unchanged. I do not load a real scene for this, because that would mean registering one in the shared build list, and creating the object already produces a late copy.

The last case is the idle cost. The engine puts a component on a per-frame list only if its class overrides that callback, and callbackMaskOf computes this at compile time. MerrowServerAds overrides Start and none of Update, FixedUpdate, LateUpdate or OnGUI, so the mask must equal kCbStart. Someone who later adds an Update to poll the server would fail this check at once, whatever the body does.

The mask does not cover coroutines or repeating calls, so the same test also runs 120 frames after a decision. Before those frames it rewrites switch.xml so that a second look would turn ads on. Afterwards there must be one request in total, nothing scheduled, nothing in flight, no new log line, and ads still off. The in-flight check matters because the frames are stepped without waiting in real time, so a request started during them might not have reached the server yet. I write the two zero comparisons with EXPECT_TRUE so that they do not depend on the exact integer types of those counters.

None of this removes a check or alters an expected decision. The added run time is small: four more decisions for the long feeds, one for the idle test, and some frames with almost nothing to do. The one dependency I accept is that walked() relies on the "id : " line. Other checks in this file already rely on that text, so if the wording changes, they have to be updated together.

@@ -17,13 +17,18 @@
     G entry(int id, const std::string& bundle, const std::string& ads = "false") {
         return G{std::to_string(id), promotest::kNone, promotest::kNone, promotest::kNone, bundle, ads};
     }
-    // The decision for a document served as "switch.xml".
+    // The decision for a document served as "switch.xml". Each decision costs exactly one download.
     bool decide(const std::string& doc) {
         write("switch.xml", doc);
+        const size_t before = requests("switch.xml");
         auto& s = serverSwitch("switch.xml");
         EXPECT_TRUE(settle());
+        EXPECT_EQ(requests("switch.xml") - before, 1u);
         return s.adsEnabling;
     }
+    // Games the walk has visited since the log was last cleared: it logs one "id : " line for each,
+    // compared or not.
+    size_t walked() { return countLinesStartingWith("id : "); }
 };
 
 // Entry 1 says "false" for another application, so ads go off only if entry 2, which names the
@@ -38,9 +43,11 @@
         SCOPED_TRACE(std::string("adsEnabled '") + c.value + "'");
         MerrowServerAds::pickGame = 0;
         MerrowServerAds::ResetInstanceForTests();
+        log->clear();
         EXPECT_EQ(decide(feed("2", {entry(1, "com.other.one", "false"), entry(2, kApp, c.value)})),
                   c.enabled);
         EXPECT_EQ(MerrowServerAds::Instance()->adsValue, c.value);
+        EXPECT_EQ(walked(), 2u); // whatever the word, each game is visited once
         // The lookup falls back to a search by type, so the old switch has to be gone before the
         // next round; the frame lets the removal take effect.
         engine::Destroy(&MerrowServerAds::Instance()->gameObject());
@@ -61,6 +68,40 @@
     EXPECT_EQ(MerrowServerAds::Instance()->promoText, std::string(kApp) + ".hd");
 }
 
+// The cost of a long feed is the place of the application's entry, not the length of the feed; only
+// a feed without such an entry is walked to its end, and then once.
+TEST_F(ServerAds, TheWalkOfALongFeedEndsAtTheMatch) {
+    constexpr int kGames = 60; // about 5 KB, well below the fixture's document cap
+    // Only the application's own entry says "false". Place 0 leaves the application out.
+    auto longFeed = [&](int appGame) {
+        std::vector<G> games;
+        for (int id = 1; id <= kGames; ++id) {
+            const bool own = id == appGame;
+            games.push_back(entry(id, own ? std::string(kApp) : "com.other." + std::to_string(id),
+                                  own ? "false" : "true"));
+        }
+        return feed(std::to_string(kGames), games);
+    };
+    for (int appGame : {1, 30, kGames}) {
+        SCOPED_TRACE(appGame);
+        MerrowServerAds::pickGame = 0;
+        MerrowServerAds::ResetInstanceForTests();
+        log->clear();
+        EXPECT_FALSE(decide(longFeed(appGame)));
+        EXPECT_EQ(walked(), static_cast<size_t>(appGame));
+        EXPECT_EQ(log->count("Bundle Identifier matched"), 1u);
+        EXPECT_EQ(MerrowServerAds::Instance()->promoText, kApp);
+        engine::Destroy(&MerrowServerAds::Instance()->gameObject());
+        frames(1);
+    }
+    MerrowServerAds::pickGame = 0;
+    MerrowServerAds::ResetInstanceForTests();
+    log->clear();
+    EXPECT_TRUE(decide(longFeed(0)));
+    EXPECT_EQ(walked(), static_cast<size_t>(kGames));
+    EXPECT_EQ(MerrowServerAds::Instance()->promoText, "com.other.60");
+}
+
 // The wanted id moves on by one with each element: 1 against 2, 2 against 1, 3 against 3. The
 // application's own "false" entry is therefore passed over and ads stay on.
 TEST_F(ServerAds, GamesOutOfIdOrderAreOnlyComparedWhereIdAndPlaceAgree) {
@@ -75,6 +116,7 @@
         };
         EXPECT_TRUE(decide(feed("3", {entry(2, bundle(2)), entry(1, bundle(1)), entry(3, bundle(3))})));
         EXPECT_EQ(log->count("finding next game id"), 1u);
+        EXPECT_EQ(walked(), 3u); // the two that were not compared are visited all the same
         EXPECT_EQ(MerrowServerAds::Instance()->promoText, "com.other.3");
         engine::Destroy(&MerrowServerAds::Instance()->gameObject());
         frames(1);
@@ -114,6 +156,11 @@
     auto& s = serverSwitch("missing.xml");
     ASSERT_TRUE(settle());
     EXPECT_TRUE(s.adsEnabling);
+    // A failed download is not tried again in later frames, so its error stays the only one.
+    const size_t asked = requests("missing.xml");
+    frames(120);
+    EXPECT_EQ(requests("missing.xml"), asked);
+    EXPECT_TRUE(engine::Http::inFlight() == 0);
     EXPECT_EQ(countLinesStartingWith("Tovik icon ERROR: "), 1u);
 }
 
@@ -128,6 +175,13 @@
     EXPECT_FALSE(engine::GameObject::Find("Second"));
     EXPECT_EQ(requests("switch.xml"), 1u); // the copy never fetched
     EXPECT_FALSE(first.adsEnabling);
+    // A copy that arrives after the decision costs no download either.
+    serverSwitch("switch.xml", "Third");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(engine::GameObject::Find("Third"));
+    EXPECT_EQ(requests("switch.xml"), 1u);
+    EXPECT_EQ(MerrowServerAds::Instance(), &first);
+    EXPECT_FALSE(first.adsEnabling);
     EXPECT_NE(first.gameObject().scene(), engine::SceneManager::GetActiveScene()); // kept across loads
     (void)second;
 
@@ -136,4 +190,21 @@
     EXPECT_EQ(MerrowServerAds::Instance(), &first);
 }
 
+// The switch stays for the rest of the run, so it must leave nothing behind that runs each frame.
+TEST_F(ServerAds, ADecidedSwitchIsIdle) {
+    // Start is the only scheduled callback: the component is on no per-frame list.
+    EXPECT_EQ(engine::callbackMaskOf<MerrowServerAds>(), uint32_t{engine::kCbStart});
+
+    EXPECT_FALSE(decide(feed("1", {entry(1, kApp)})));
+    log->clear();
+    write("switch.xml", feed("1", {entry(1, kApp, "true")})); // a second look would turn ads on
+    frames(120);
+    EXPECT_EQ(requests("switch.xml"), 1u);
+    // The frames take little real time, so a new request might not have reached the server yet.
+    EXPECT_TRUE(engine::Http::inFlight() == 0);
+    EXPECT_TRUE(engine::World::scheduledCount() == 0);
+    EXPECT_TRUE(log->texts().empty());
+    EXPECT_FALSE(MerrowServerAds::Instance()->adsEnabling);
+}
+
 } // namespace
